RegisterNotifications schedules one reminder per entry in hourNotification per day, even when two entries mean the same minute. Fractions are cut off, so (8, 30) and (8.7, 30.2) both become 8:30, and the player gets two reminders at once, perhaps with the same text. A time of day that is listed more than once should give one reminder a day, in the place where it is first listed, and should use one random text pick a day. Lists without repeats must schedule exactly what they do today, and times outside 0:00 to 23:59 must still be skipped with a single warning.

RegisterNotifications loops over the days and, inside that, over the entries of hourNotification. For each entry it checks the range, truncates x to an hour and y to a minute, draws a text and hands the result to SendNotification. Nothing compares one entry with another. If two entries truncate to the same hour and minute, both are scheduled for the same local moment on each day that is still ahead.

This is easy to cause by accident because the entries are pairs of floats and fractions are dropped. The list is scene data, and (8, 30) and (8.7, 30.2) look different there although both mean 8:30. With both listed, dayLoop at 2 and the current time at 7:00, the present loop calls SendNotification four times: twice for today at 8:30 and twice for tomorrow. The player sees two reminders together, and because each text is drawn independently, they can even carry the same words. With the new code the same input gives two calls, one per day. At 14:00 the present code skips both entries for today and schedules two for tomorrow, while the new code schedules one.

The comparison has to use the truncated value, not the raw vector, or the example above would slip through. I therefore convert each entry to minutes after midnight in a small helper, MinuteOfDay, which returns nothing for an entry out of range. Both entries become 510, and a single integer is simple to compare. The delivery time does not change: 510 times 60 is 30,600 seconds, the same as 8 times 3600 plus 30 times 60. The range test moves into the helper unchanged, still ahead of the casts, so NaN and huge floats are never converted, and -0.5 still counts as 0.

Whether an entry is valid or repeated does not depend on the day, so I build the list of distinct minutes once, before the day loop. The alternative is to remember the minutes already used inside the loop, but that set would have to be reset for each day and would repeat the same checks up to 31 times, the cap given by kMaxDayLoop. I also prefer not to sort the list and remove neighbours. Sorting would change the order in which times receive their random texts, even for a scene whose list has no repeats. A linear std::find is enough for a handful of times, and it keeps each time at its first position.

The random source needs some care because e.random() is a seeded generator that belongs to the engine. The present loop skips an out-of-range entry before drawing, and draws once for every valid entry, including one that has already passed today. The new loop also draws once for every minute in the list, before the check for a passed time. A list without repeats therefore consumes the same numbers in the same order and gets the same texts. A list with repeats makes fewer draws, which is intended, since the extra reminder no longer exists.

The warning for bad times still fires at most once, after the loop. Its comment says that a bad time is met again on each day, which stops being true, so I reword it. If every entry is bad, the list of minutes is empty, the day loop schedules nothing and the warning still appears. I do not log repeated times: the outcome is what the designer most likely wants, and a new warning would only add noise at each pause.

I compare the listed times, not the final universal instants. SendNotification converts the local time through the clock, and around a daylight-saving change two different listed times could probably map to the same instant. That is a different situation from a repeated entry, and the two times do differ in the scene data, so I leave it alone.

A test should list (8, 30) and (8.7, 30.2) at a fixed clock before 8:30 and expect one request per day. A second case should put (20, 0), (9, 0), (20, 0) and (25, 0) in the list and expect 20:00 before 9:00 on each future day, with one warning. A third should check that, from the same seed, a list with a repeat schedules the same texts as that list without it.

@@ -1,6 +1,6 @@
 /*
  * Schedules reminders when the app is paused or quits, and clears them when the player returns.
- * RegisterNotifications goes through the coming days and the listed times, picks a text for each
+ * RegisterNotifications goes through the coming days and the distinct times, picks a text for each
  * and passes it to SendNotification, which fills in the request for the platform's service. That
  * service must be initialized with its channel first, which Start does, or a gain of focus if that
  * comes earlier.
@@ -17,6 +17,20 @@
 #include "services/platform/PlatformServices.h"
 
 namespace slowshot {
+
+namespace {
+
+// A listed time (x the hour, y the minute) as minutes after midnight; nothing when it lies outside
+// 0:00 to 23:59. The test comes before the casts because converting NaN or a huge float to int is
+// undefined. Fractions are cut off: (8.7, 30.2) means 8:30, and -0.5 counts as 0.
+std::optional<int> MinuteOfDay(const glm::vec2& time) {
+    const bool inRange = std::isfinite(time.x) && std::isfinite(time.y) && time.x > -1.0f && time.x < 24.0f &&
+                         time.y > -1.0f && time.y < 60.0f;
+    if (!inRange) return std::nullopt;
+    return int(std::trunc(time.x)) * 60 + int(std::trunc(time.y));
+}
+
+} // namespace
 
 // The same text registers the default channel and fills a request's group, so the two stay equal.
 // A value outside the enum falls through to the default channel.
@@ -100,27 +114,24 @@
     engine::Engine& e = engine();
     const engine::DateTime now = e.clock().Now();
     const engine::DateTime today = now.Date();
+    // Each time of day once, in the order first listed: entries that differ only in their fractions
+    // mean the same minute, and the player should not get two reminders at once.
+    std::vector<int> minutes;
     bool skippedBadTime = false;
+    for (const glm::vec2& time : hourNotification) {
+        const std::optional<int> minute = MinuteOfDay(time);
+        if (!minute) skippedBadTime = true;
+        else if (std::find(minutes.begin(), minutes.end(), *minute) == minutes.end()) minutes.push_back(*minute);
+    }
     for (int i = 0; i < days; ++i) {
-        for (const glm::vec2& time : hourNotification) {
-            // x is the hour and y the minute. The test comes before the casts because converting
-            // NaN or a huge float to int is undefined. Fractions are cut off: (8.7, 30.2) means
-            // 8:30, and -0.5 counts as 0.
-            const bool inRange = std::isfinite(time.x) && std::isfinite(time.y) && time.x > -1.0f &&
-                                 time.x < 24.0f && time.y > -1.0f && time.y < 60.0f;
-            const int h = inRange ? int(std::trunc(time.x)) : -1;
-            const int m = inRange ? int(std::trunc(time.y)) : -1;
-            if (h < 0 || m < 0) {
-                skippedBadTime = true;
-                continue;
-            }
+        for (const int minute : minutes) {
             // The list was checked above, so there is at least one text to pick from. The pick
             // uses up a random number even when the time is then skipped as passed.
             const NotificationContent& content =
                 notificationContents[size_t(e.random().Range(0, int(notificationContents.size())))];
-            // The local date i days on at h:m: calendar days, not multiples of 86,400 s.
+            // The local date i days on at that minute: calendar days, not multiples of 86,400 s.
             const engine::DateTime at{today.Ticks() + int64_t(i) * engine::DateTime::kTicksPerDay +
-                                          (int64_t(h) * 3600 + int64_t(m) * 60) * engine::DateTime::kTicksPerSecond,
+                                          int64_t(minute) * 60 * engine::DateTime::kTicksPerSecond,
                                       engine::DateTimeKind::Local};
             // Only day 0 can hold times already passed: at 14:00 a listed 9:00 is skipped for
             // today and first scheduled for tomorrow, if dayLoop is at least 2.
@@ -129,7 +140,7 @@
                              APP_ICON_SMALL, APP_ICON_LARGE);
         }
     }
-    // One warning for the whole run, as a bad time is met again on each day.
+    // One warning for the whole run, however many of the listed times are bad.
     if (skippedBadTime)
         engine::Log::Warning("MobileNotificationManager: a time of day outside 0:00 to 23:59 was skipped");
 }
